Tidy how the 3D table renderers are set up. Today the renderer kind and its kernel are passed separately, so the two can disagree and still compile. The kernel parameters are filled in by position, with three floats in a row, and are correct only while the table member is declared first. The fallback from four-point tetrahedral to trilinear is split between a check and a later else branch. Make a mismatched kind and kernel impossible, remove the dependence on member order, and make the handling of each interpolation readable in one place. Rendered results, reported kinds and the debug message must stay as they are.

The behaviour here is right, but it depends on several facts that nothing enforces. `GridRenderer` takes its `RendererKind` as a template argument and its `TableKernel` as a constructor argument. `addAlgorithm` is where the two are paired, by hand, once for each of its two calls. Writing `GridRenderer<RendererKind::Lut3DTetrahedralRenderer>` with `TableKernel::Trilinear` would compile. The result would be a renderer that reports tetrahedral from `getOpType` and interpolates trilinearly.

The second weak point is `m_parameters`. It is an aggregate initialised by position, and its last three members are all floats: `indexScale`, `maxIndex` and `alphaScale`. Swapping any two of them would compile and give wrong pixels. The constructor's comment explains two of the values, but it stands some lines above the expressions it describes, and nothing at the expressions says which member each one fills.

The third is the member order. The initialiser of `m_parameters` reads `m_optLut.get()`, so `m_optLut` has to be declared first, and a comment says so. Members are initialised in declaration order, so moving that declaration would make the constructor read a `unique_ptr` that does not exist yet. A compiler may warn about it, but I would rather have a constructor for which the order does not matter.

The fourth is the four-point case. `checkLut3D` returns early unless the interpolation is `FourPointTetrahedral`, and otherwise logs. Then `addAlgorithm` tests the interpolation again, this time for `Tetrahedral`, and four-point lands in the `else` branch. To learn what happens to one enumerator, a reader has to combine two functions and their comments. If `InterpolationAlgo` gained a value, it would become trilinear silently, and no compiler warning would point here.

For the pairing I make the kind decide the kernel. A small template, `GridKernel`, is declared without a definition and specialised for the two kinds that this code renders. `GridRenderer` then needs only the op and looks up `GridKernel<kKind>::kKernel`. A kind without a specialisation fails to compile. The project already has this shape in `BitDepthInfo`, with one specialisation per value. A conditional expression inside the constructor would be shorter, but it would quietly give the trilinear kernel to any kind other than the tetrahedral one, which is the sort of silent mismatch I want to rule out.

I considered dropping the template parameter and storing the kind and kernel as two members. That still leaves two values that a caller has to match. Replacing the class with the generic `StaticRenderer` is also tempting, since that one already stores a function and its parameters. However, it takes the parameters ready-made and has no owner for the table they point to, so the table would need a separate base class that is constructed earlier. That is again a dependence on order, so I keep `GridRenderer`.

For the parameters I move the computation into a function, `makeLut3DParameters`, that takes the op and the entries pointer and uses designated initialisers. The code base already uses `requires` expressions, so C++20 is available. Each value is written next to its member's name, and the explanations of the scale factors move beside the expressions they explain. The expressions themselves stay the same, including the order of the divisions, so the floats come out bit for bit as before.

The constructor then assigns `m_parameters` in its body, after every member has been initialised, so the declaration order no longer matters. The price is that `m_parameters` is value-initialised first and then overwritten, which is a few words of memory once per renderer. The kernel function is still fetched in the constructor, before the table is copied. That matters because `getTableKernel` answers for the current target, and fetching it later, for instance in `prepareLine`, could give a different answer.

For the interpolation I use a `switch` in `addAlgorithm` that names all four enumerators and has no `default` label. `Tetrahedral` appends its renderer and returns. `FourPointTetrahedral` logs and breaks, `Default` and `Trilinear` just break, and everything that leaves the switch is rendered trilinearly. A value outside the enumerators still gets the trilinear renderer, as it does from the `else` now. With the usual switch warnings on, a new enumerator would be flagged here. The logging function no longer tests anything, so it gets a name that says what it does: `logIllegalInterpolation`.

Take a grid of 33 points an axis with 10i input and 8i output. The value step is 1023 / 32 = 31.96875, so `indexScale` is about 0.03128, `maxIndex` is 32 and `alphaScale` is 255 / 1023, about 0.2493. The present initialiser and the new function both give these values. The difference shows only when someone makes a mistake. Exchanging the second and third of the floats today would scale alpha by 32 without a complaint, whereas in the new form the same slip has to be written against a member's name.

Take next an op with `FourPointTetrahedral`. Today `checkLut3D` logs one line at `LOG_DEBUG`, and then the `else` appends a renderer of kind `Lut3DRenderer` with the trilinear kernel. In the new form the switch logs the same line, breaks, and appends the same kind with the same kernel. The log call still comes before the renderer is built, so the line appears even if the allocation of the table then fails with `std::bad_alloc`. An op with `Tetrahedral` logs nothing in either form.

A test should pin down the mapping that this code promises. For each of the four enumerators, `addAlgorithm` on an empty `TransformProcessor` should leave exactly one renderer. Its `getOpType` should be `Lut3DTetrahedralRenderer` for `Tetrahedral` and `Lut3DRenderer` for the other three, and only the four-point op should produce the debug line. It is also worth checking that `prepareLine` reports `keepsAlpha` when the input and output depths are equal and not for 10i to 8i, since that goes through `alphaScale`. Comparing pixels of a non-identity grid between the two interpolations would confirm that each kind really runs its own kernel.

@@ -20,6 +20,20 @@
 
 using Color::Lut3DOp;
 
+// The kernel of each kind of renderer, one specialisation per kind. A kind without one does not compile.
+template <RendererKind kKind>
+struct GridKernel;
+template <>
+struct GridKernel<RendererKind::Lut3DRenderer>
+{
+    static constexpr TableKernel kKernel = TableKernel::Trilinear;
+};
+template <>
+struct GridKernel<RendererKind::Lut3DTetrahedralRenderer>
+{
+    static constexpr TableKernel kKernel = TableKernel::Tetrahedral;
+};
+
 // Deleter for the grid copy: the memory comes from alignedMalloc, so it must go back through
 // alignedFree rather than delete[].
 struct AlignedFree
@@ -29,13 +43,10 @@
 
 using AlignedFloats = std::unique_ptr<float[], AlignedFree>;
 
-// Four-point tetrahedral interpolation is not offered here. It is only logged at debug level,
-// naming the op and its "Interpolation" attribute, and nothing is thrown, so addAlgorithm goes on
-// and renders it trilinearly.
-void checkLut3D(Lut3DOp const& op)
+// Logs at debug level that the op's interpolation is not offered here, naming the op and its
+// "Interpolation" attribute. Nothing is thrown, so the caller can go on with another one.
+void logIllegalInterpolation(Lut3DOp const& op)
 {
-    if (op.getInterpolation() != Lut3DOp::InterpolationAlgo::FourPointTetrahedral)
-        return;
     Color::ErrorMessage const message = Color::errorMessage(Color::ErrorIds::kRendererAttributeIllegal, Color::Module::kCpuRenderer,
                                                             op.getMeaningfullIdentifier(), "Interpolation");
     Color::Logger::log(Color::LOG_DEBUG, "%s", message.getDetailedMessage().c_str());
@@ -66,22 +77,30 @@
     return optLut;
 }
 
+// What the kernels need to know of the op. The entries are the copy of its grid from makeOptLut.
+Lut3DParameters makeLut3DParameters(Lut3DOp const& op, float const* entries)
+{
+    unsigned int const dimension = op.getArray().getDimension();
+    return {
+        .entries = entries,
+        .dimension = static_cast<std::int32_t>(dimension),
+        // The reciprocal of the value step.
+        .indexScale = 1.0F / Color::Op::getValueStepSize(op.getInputBitDepth(), dimension),
+        .maxIndex = static_cast<float>(dimension - 1),
+        // The ratio of the output depth's maximum to the input's.
+        .alphaScale = Tavrin::getBitDepthMaxValue(op.getOutputBitDepth()) / Tavrin::getBitDepthMaxValue(op.getInputBitDepth()),
+    };
+}
+
 template <RendererKind kKind>
 class GridRenderer : public VirtualRenderer
 {
 public:
-    // m_parameters takes m_optLut.get(), so m_optLut must be declared before it, as it is.
-    // indexScale is the reciprocal of the value step, and alphaScale is the ratio of the output
-    // depth's maximum to the input's.
-    GridRenderer(Lut3DOp const& op, TableKernel kernel)
-        : VirtualRenderer(op),
-          m_function(getTableKernel(kernel)),
-          m_optLut(makeOptLut(op.getArray())),
-          m_parameters{m_optLut.get(), static_cast<std::int32_t>(op.getArray().getDimension()),
-                       1.0F / Color::Op::getValueStepSize(op.getInputBitDepth(), op.getArray().getDimension()),
-                       static_cast<float>(op.getArray().getDimension() - 1),
-                       Tavrin::getBitDepthMaxValue(op.getOutputBitDepth()) / Tavrin::getBitDepthMaxValue(op.getInputBitDepth())}
+    explicit GridRenderer(Lut3DOp const& op)
+        : VirtualRenderer(op), m_function(getTableKernel(GridKernel<kKind>::kKernel)), m_optLut(makeOptLut(op.getArray()))
     {
+        // Here every member is initialised, so the order of their declarations does not matter.
+        m_parameters = makeLut3DParameters(op, m_optLut.get());
     }
 
     RendererKind getOpType() const override { return kKind; }
@@ -92,20 +111,28 @@
 private:
     BlockFunction m_function;
     AlignedFloats m_optLut;
-    Lut3DParameters m_parameters;
+    Lut3DParameters m_parameters{};
 };
 
 } // namespace
 
 void Lut3DRenderer::addAlgorithm(Lut3DOp const& op, TransformProcessor& processor)
 {
-    checkLut3D(op);
-    // Only Tetrahedral gets the tetrahedral kernel. Every other algorithm, the four-point one
-    // included, is rendered trilinearly.
-    if (op.getInterpolation() == Lut3DOp::InterpolationAlgo::Tetrahedral)
-        processor.append(std::make_unique<GridRenderer<RendererKind::Lut3DTetrahedralRenderer>>(op, TableKernel::Tetrahedral));
-    else
-        processor.append(std::make_unique<GridRenderer<RendererKind::Lut3DRenderer>>(op, TableKernel::Trilinear));
+    // There is no default label, so that a compiler can point out an algorithm that is missing here.
+    switch (op.getInterpolation())
+    {
+    case Lut3DOp::InterpolationAlgo::Tetrahedral:
+        processor.append(std::make_unique<GridRenderer<RendererKind::Lut3DTetrahedralRenderer>>(op));
+        return;
+    case Lut3DOp::InterpolationAlgo::FourPointTetrahedral:
+        logIllegalInterpolation(op);
+        break;
+    case Lut3DOp::InterpolationAlgo::Default:
+    case Lut3DOp::InterpolationAlgo::Trilinear:
+        break;
+    }
+    // Whatever leaves the switch, the four-point algorithm included, is rendered trilinearly.
+    processor.append(std::make_unique<GridRenderer<RendererKind::Lut3DRenderer>>(op));
 }
 
 } // namespace Rendering
